Several tests for Magic::use put many cases behind fatal assertions inside one test body. One wrong move kind, region, far destination, RandMagic probability or companion case therefore ends the test and leaves the cases after it unchecked. The check without a world even reads the last launch of a list that may be empty.

Please make the outcome of each of these cases independent of the others. A failing move kind or region should be recognisable from the test name, and a missing launch should be an ordinary failure. Every existing expectation must stay.

The central test here is EveryMoveKindReachesItsRowWithItsFurtherArgument. It walks a table of eighteen move kinds and, for each one, clears the launch list, casts a magic and compares the rows. The comparison is an ASSERT_EQ because the next line reads launches[0], which must not happen on an empty list. The guard is right, but it returns from the whole test and not just from the current case.

That is the cause of the problem. Suppose move kind 3 launched nothing. Under the present lines rows() is empty, the assertion against "move 3" fails, and the function returns. The fifteen kinds that follow in the table are never cast, and neither is move kind 15, which is checked after the loop in the same body. The report names one broken kind and says nothing of the rest.

RegionsDecideMoveKinds11And999 has the same shape with two nested loops. If move kind 11 reached the wrong row for region 2, the test would end there. Regions 3 to 7 of kind 11 and all eight regions of kind 999 would stay unchecked. The loop over 13, 15 and 23 at the end of the far destination test repeats the pattern on a smaller scale, and it also sits behind the fatal size check for the move kind 2 cast.

One way out is to turn each ASSERT into an EXPECT followed by a continue when the list is empty. That would be short, but every loop would need its own guard, and whoever adds a case would have to remember it. The cases would also still share one test name. Value-parameterized suites from googletest suit this better: the fatal assertion keeps its natural meaning, it ends exactly one case, and the case gets a name that can be filtered and rerun alone.

For the move kinds I make the parameter the plain std::int32_t and not the present Case struct. The struct holds a LaunchExtra, and for kinds 16 and 21 that is a pointer to the very NPC passed to the cast. Parameters are created before any test runs, so an NPC stored there would be constructed outside the fixture, and it may well depend on things that are not ready at that point. A function called furtherArgument, which receives the target the test has just made, avoids this. It returns false for 7, true for 8, 4 for 13 and 23, the target for 16 and 21, and an empty extra otherwise, which is exactly what the table says now.

The magic in that test still has SpecialKind 4 for every move kind. This matters because a row that passed the SpecialKind on by mistake would then show 4 where an empty extra is expected. The checks of magic, origin, destination, level, effect value, evade and launcher move over unchanged. Only the streamed move kind goes, because the test name now carries it.

Move kind 15 cannot join the list, since its extra is the chain that the cast itself creates. It becomes a test of its own, with the same null chain pointer at the start and the same two assertions before the extra is compared. Its comment mentions the table, so that wording has to change too.

For the regions, the parameter is a pair of move kind and region, built by combining 11 and 999 with the range from 0 up to but not including 8. That gives the same sixteen combinations as the loops. Regions 0 and 7 still expect no launch at all, and regions 1 to 6 still expect their row, with the extra of -1 only for region 1. A small naming function is needed here, because the printed form of a tuple contains characters that a test name may not hold. With it, the example above shows up as MoveKind11Region2 and the other fifteen cases still run.

The far destination test and the three kinds that keep their destination both need the tile 30 steps away. I put the walk to that tile in a shared fixture, with the assertion on the distance in SetUp. If the walk ever missed exactly 30, googletest would skip the test body after that fatal failure, so no sum of 20 and 10 would be judged on a wrong premise. The kept kinds then become a parameterized suite derived from that fixture.

The RandMagic test needs much less. Its loop runs probability 100 first, and that round contains the fatal assertion, while the round for 0 uses only an EXPECT and then continues. Running 0 before 100 means that nothing comes after the fatal assertion except the checks that depend on it. Both rounds still script the roll of 99, so 99 still has to be too high for 0 and low enough for 100. A parameterized suite for two values with quite different expectations would be more machinery than the problem deserves.

The self magic test casts twice with one companion, first as a helper and then with Relation set to 1. If the first cast launched nothing, the enemy case would never be reached. I split it in two, and the second test lists its own companion with the same tile, kind and attack. The player's bonus of 10 belongs only to the expected 85, so the enemy case, which checks only the user, does not have to set it.

WithoutAWorldTheStepsThatNeedItAreSkipped has a different weakness. It calls back() on the result of launchers.rows(), and on an empty vector that is undefined behaviour. If the cast of kind 2 launched nothing, the present line could crash the test program and take the results of later tests with it. With the new lines an empty list gives an empty string, the comparison with "move 3" fails normally, and the loop goes on to kind 19. I add the move kind to the message so that the two rounds can be told apart.

I do not tighten that last check to an exact list of rows. The comment there says that the magic's own row comes first only if there is one, so for kind 19 the present lines do not settle what the full list is. Looking at the last row is all they support, and I keep to that.

What the tests pin down stays the same: the same kinds, regions, probabilities and values, with the same expected results. What changes is how a failure is reported and how some tests are named. Anything that selects these tests by name, such as a filter in a build script, would have to follow, and that still has to be checked. I give the new suites a MagicUse prefix, because googletest rejects two suites of the same name with different fixture classes in one program, and other test files probably link into the same one.

@@ -9,6 +9,7 @@
 #include "world/geometry/MapGeometry.h"
 
 #include <climits>
+#include <tuple>
 #include <variant>
 
 namespace DispatchTest {
@@ -21,46 +22,64 @@
 // cast, or leaves it to grow and reads the entries in cast order. The tests on DispatchWorldTest
 // and its two subclasses also look at listed characters, their life, mana and hit counts, and the
 // queued effects. When a test passes in a null chain pointer, the cast fills it, and later casts
-// given the same pointer belong to the same chain.
-TEST_F(DispatchTest, EveryMoveKindReachesItsRowWithItsFurtherArgument)
-{
+// given the same pointer belong to the same chain. The move kinds and regions are parameters of
+// their suites, so a failed ASSERT ends the test of one case and leaves the others to run.
+
+// The further argument a launch of `moveKind` gets from a magic whose SpecialKind is 4.
+LaunchExtra furtherArgument(std::int32_t moveKind, const std::shared_ptr<GameElement>& target)
+{
+    switch (moveKind) {
+    case 7:
+        return false;
+    case 8:
+        return true;
+    case 13:
+    case 23:
+        return std::int32_t{4};
+    case 16:
+    case 21:
+        return target;
+    default:
+        return {};
+    }
+}
+
+class MagicUseRowTest : public DispatchTest, public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(MagicUseRowTest, TheMoveKindReachesItsRowWithItsFurtherArgument)
+{
+    const std::int32_t moveKind = GetParam();
     // Kinds 16 and 21 must hand on this very object: the extra is compared by pointer, so an equal
     // but separate NPC would not match.
     auto target = std::make_shared<NPC>();
-    struct Case {
-        std::int32_t moveKind;
-        LaunchExtra extra;  // the context case is checked apart
-    };
-    const Case cases[] = {
-        {1, {}},  {2, {}},  {3, {}},  {4, {}},  {5, {}},  {6, {}},  {7, false}, {8, true}, {9, {}},
-        {10, {}}, {13, std::int32_t{4}}, {16, std::shared_ptr<GameElement>(target)}, {17, {}}, {20, {}},
-        {21, std::shared_ptr<GameElement>(target)}, {22, {}}, {23, std::int32_t{4}}, {24, {}},
-    };
-    for (const Case& c : cases) {
-        launchers.launches.clear();
-        // SpecialKind is 4 for every kind, though the table expects it only at 13 and 23. A row
-        // that wrongly passed it on would show an extra of 4 where {} is expected.
-        auto magic = magicOf(c.moveKind, "cast.ini", [](MagicLevelData& data, MagicLevelLinks&) { data.SpecialKind = 4; });
-        cast(magic, nullptr, {10, 20}, {12, 24}, 40, target);
-        // Comparing the whole list also catches a second launch, and the assertion stops the test
-        // before launches[0] is read from an empty list.
-        ASSERT_EQ(launchers.rows(), std::vector<std::string>{"move " + std::to_string(c.moveKind)}) << c.moveKind;
-        const MagicLaunchArguments& got = launchers.launches[0].arguments;
-        EXPECT_EQ(got.extra, c.extra) << c.moveKind;
-        EXPECT_EQ(got.magic, magic);
-        EXPECT_EQ(got.origin, (TileCoord{10, 20}));
-        EXPECT_EQ(got.destination, (TileCoord{12, 24}));
-        // Level 3, evade 7 and launcher 1 are not named in this call. They come from the cast
-        // helper and must arrive unchanged.
-        EXPECT_EQ(got.level, 3);
-        EXPECT_EQ(got.effectValue, 40);
-        EXPECT_EQ(got.evade, 7);
-        EXPECT_EQ(got.launcher, 1);
-    }
-
-    launchers.launches.clear();
+    // SpecialKind is 4 for every kind, though only 13 and 23 hand it on. A row that wrongly passed
+    // it on would show an extra of 4 where {} is expected.
+    auto magic = magicOf(moveKind, "cast.ini", [](MagicLevelData& data, MagicLevelLinks&) { data.SpecialKind = 4; });
+    cast(magic, nullptr, {10, 20}, {12, 24}, 40, target);
+    // Comparing the whole list also catches a second launch, and the assertion stops the test
+    // before launches[0] is read from an empty list.
+    ASSERT_EQ(launchers.rows(), std::vector<std::string>{"move " + std::to_string(moveKind)});
+    const MagicLaunchArguments& got = launchers.launches[0].arguments;
+    EXPECT_EQ(got.extra, furtherArgument(moveKind, target));
+    EXPECT_EQ(got.magic, magic);
+    EXPECT_EQ(got.origin, (TileCoord{10, 20}));
+    EXPECT_EQ(got.destination, (TileCoord{12, 24}));
+    // Level 3, evade 7 and launcher 1 are not named in this call. They come from the cast helper
+    // and must arrive unchanged.
+    EXPECT_EQ(got.level, 3);
+    EXPECT_EQ(got.effectValue, 40);
+    EXPECT_EQ(got.evade, 7);
+    EXPECT_EQ(got.launcher, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MoveKinds, MagicUseRowTest,
+                         testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 16, 17, 20, 21, 22, 23, 24),
+                         testing::PrintToStringParamName());
+
+TEST_F(DispatchTest, MoveKind15GetsTheChainOfItsCast)
+{
     std::shared_ptr<MagicDispatchContext> chain;
-    // The context does not exist before the cast, so it cannot stand in the table: chain starts
+    // The context does not exist before the cast, so kind 15 has a test of its own: chain starts
     // null, the cast fills it, and the launcher must get the same pointer.
     cast(magicOf(15), nullptr, {10, 20}, {12, 24}, 40, nullptr, &chain);
     ASSERT_EQ(launchers.rows(), std::vector<std::string>{"move 15"});
@@ -68,26 +87,33 @@
     EXPECT_EQ(launchers.launches[0].arguments.extra, LaunchExtra(chain));
 }
 
-TEST_F(DispatchTest, RegionsDecideMoveKinds11And999)
-{
-    for (const std::int32_t moveKind : {11, 999}) {
-        // 0 and 7 lie just outside the accepted range of 1 to 6 and must launch nothing at all,
-        // for both move kinds.
-        for (std::int32_t region = 0; region <= 7; ++region) {
-            launchers.launches.clear();
-            cast(magicOf(moveKind, "r.ini", [&](MagicLevelData& data, MagicLevelLinks&) { data.Region = region; }),
-                 nullptr);
-            if (region < 1 || region > 6) {
-                EXPECT_TRUE(launchers.launches.empty()) << moveKind << " region " << region;
-                continue;
-            }
-            ASSERT_EQ(launchers.rows(), std::vector<std::string>{"region " + std::to_string(region)});
-            EXPECT_EQ(launchers.launches[0].arguments.extra,
-                      region == 1 ? LaunchExtra(std::int32_t{-1}) : LaunchExtra())
-                << "the square takes its side from the level";
-        }
-    }
-}
+using RegionCase = std::tuple<std::int32_t, std::int32_t>;  // the move kind and the Region
+
+std::string regionCaseName(const testing::TestParamInfo<RegionCase>& info)
+{
+    return "MoveKind" + std::to_string(std::get<0>(info.param)) + "Region" + std::to_string(std::get<1>(info.param));
+}
+
+class MagicUseRegionTest : public DispatchTest, public testing::WithParamInterface<RegionCase> {};
+
+TEST_P(MagicUseRegionTest, TheRegionDecidesTheLaunch)
+{
+    const std::int32_t moveKind = std::get<0>(GetParam());
+    const std::int32_t region = std::get<1>(GetParam());
+    cast(magicOf(moveKind, "r.ini", [&](MagicLevelData& data, MagicLevelLinks&) { data.Region = region; }), nullptr);
+    if (region < 1 || region > 6) {
+        EXPECT_TRUE(launchers.launches.empty());
+        return;
+    }
+    ASSERT_EQ(launchers.rows(), std::vector<std::string>{"region " + std::to_string(region)});
+    EXPECT_EQ(launchers.launches[0].arguments.extra, region == 1 ? LaunchExtra(std::int32_t{-1}) : LaunchExtra())
+        << "the square takes its side from the level";
+}
+
+// 0 and 7 lie just outside the accepted range of 1 to 6 and must launch nothing at all, for both
+// move kinds.
+INSTANTIATE_TEST_SUITE_P(Regions, MagicUseRegionTest,
+                         testing::Combine(testing::Values(11, 999), testing::Range(0, 8)), regionCaseName);
 
 TEST_F(DispatchWorldTest, KindsWithoutALauncherLaunchNothingYetTheCasterDies)
 {
@@ -129,16 +155,24 @@
     EXPECT_TRUE(launchers.launches.empty());
 }
 
-TEST_F(DispatchTest, AFarDestinationIsBroughtInTwentyStepsAlongTheWalk)
-{
+// Holds a tile that lies 30 steps from the origin.
+class MagicUseFarTest : public DispatchTest {
+protected:
+    void SetUp() override
+    {
+        // Steps in one direction until the distance reaches 30. The assertion after the loop makes
+        // sure it is exactly 30, since the sums in the tests depend on it.
+        while (tileStepDistance(origin, far) < 30)
+            far = neighborTile(far, 3);
+        ASSERT_EQ(tileStepDistance(origin, far), 30);
+    }
+
     const TileCoord origin{10, 20};
     TileCoord far = origin;
-    // Steps in one direction until the distance reaches 30. The assertion after the loop makes
-    // sure it is exactly 30, since the sums below depend on it.
-    while (tileStepDistance(origin, far) < 30)
-        far = neighborTile(far, 3);
-    ASSERT_EQ(tileStepDistance(origin, far), 30);
-
+};
+
+TEST_F(MagicUseFarTest, AFarDestinationIsBroughtInTwentyStepsAlongTheWalk)
+{
     cast(magicOf(2), nullptr, origin, far);
     ASSERT_EQ(launchers.launches.size(), 1u);
     const TileCoord reached = launchers.launches[0].arguments.destination;
@@ -146,15 +180,20 @@
     // walk to the far tile, not just 20 steps away in some other direction.
     EXPECT_EQ(tileStepDistance(origin, reached), 20);
     EXPECT_EQ(tileStepDistance(reached, far), 10);
-
-    // These three kinds keep the destination they were given, even at 30 steps.
-    for (const std::int32_t moveKind : {13, 15, 23}) {
-        launchers.launches.clear();
-        cast(magicOf(moveKind), nullptr, origin, far);
-        ASSERT_EQ(launchers.launches.size(), 1u);
-        EXPECT_EQ(launchers.launches[0].arguments.destination, far) << moveKind;
-    }
-}
+}
+
+class MagicUseKeptFarTest : public MagicUseFarTest, public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(MagicUseKeptFarTest, TheMoveKindKeepsItsFarDestination)
+{
+    cast(magicOf(GetParam()), nullptr, origin, far);
+    ASSERT_EQ(launchers.launches.size(), 1u);
+    EXPECT_EQ(launchers.launches[0].arguments.destination, far);
+}
+
+// These three kinds keep the destination they were given, even at 30 steps.
+INSTANTIATE_TEST_SUITE_P(MoveKinds, MagicUseKeptFarTest, testing::Values(13, 15, 23),
+                         testing::PrintToStringParamName());
 
 TEST_F(DispatchTest, StartOptionsMoveTheOriginOrTheDestination)
 {
@@ -284,7 +323,8 @@
 TEST_F(DispatchWorldTest, RandMagicFiresByItsProbabilityWithItsOwnValue)
 {
     auto caster = listedCaster(world, {6, 6}, 1, 70);
-    for (const std::int32_t probability : {100, 0}) {
+    // 0 goes first: only the round for 100 can end the test early, and nothing comes after it.
+    for (const std::int32_t probability : {0, 100}) {
         launchers.launches.clear();
         auto rand = magicOf(3, "rand.ini");
         auto magic = magicOf(2, "main.ini", [&](MagicLevelData&, MagicLevelLinks& links) {
@@ -361,8 +401,7 @@
 };
 
 // The companion becomes the user of the launch, and the value is worked out anew from it: 70 + 5 +
-// 10 = 85, in place of the 40 passed in. With Relation set to 1 the same companion is passed over
-// and the player stays the user.
+// 10 = 85, in place of the 40 passed in.
 TEST_F(SelfMagicTest, ThePlayerCastsThroughACompanionThatCanAct)
 {
     world.player->baseMagicEffectAmount = 10;
@@ -372,8 +411,12 @@
     EXPECT_EQ(launchers.launches[0].arguments.user, companion);
     EXPECT_EQ(launchers.launches[0].arguments.effectValue, 85) << "its attack, EffectExt and the player's bonus";
     EXPECT_EQ(launchers.launches[0].arguments.extra, LaunchExtra(std::int32_t{1}));
-
-    launchers.launches.clear();
+}
+
+// With Relation set to 1 the same companion is passed over and the player stays the user.
+TEST_F(SelfMagicTest, ThePlayerDoesNotCastThroughAnEnemy)
+{
+    auto companion = listedCaster(world, {8, 8}, 1, 70);
     companion->Relation = 1;
     cast(heal, world.player, {6, 6}, {8, 8}, 40, companion);
     ASSERT_EQ(launchers.launches.size(), 1u);
@@ -414,7 +457,9 @@
         EXPECT_EQ(user->deaths, 0) << "not a character of the live world";
         // Looks at the last row because the linked "move 3" is launched after the magic's own row,
         // if there is one. With a probability of 100 it is due in both rounds.
-        EXPECT_EQ(launchers.rows().back(), "move 3") << "the tail still runs";
+        // An empty list has no last row to read; it counts as an empty name and fails as such.
+        const std::vector<std::string> rows = launchers.rows();
+        EXPECT_EQ(rows.empty() ? std::string() : rows.back(), "move 3") << moveKind << ": the tail still runs";
     }
 }
 
